Temporary files are removed when a signal such as SIGTERM ends the program, but only sixteen of them can be tracked at a time. An output or scratch file made while sixteen others are pending is created without any warning and stays on the disk after the signal. Every temporary this code makes should be removed by the signal handler, however many are open at once, and the handler must stay async-signal-safe. Output contents and the errors for a folder that cannot be written stay the same. Running out of memory while tracking a file may make its creation fail.

The names that the signal handler unlinks live in `pending`, a static array of sixteen `PendingSlot` entries. `take_slot` looks for an entry in `slot_free`, copies the path into it and marks it `slot_published`. When the loop finds no free entry, it returns -1. Both constructors store that -1 in `slot_` and carry on, because a negative slot is also what `release_slot` accepts as nothing to release.

So the limit is silent. The file is made, it is written normally, and its own destructor or commit still deals with it. Only the signal path misses it, since the handler walks `pending` and nothing else. The comment justifies sixteen by a batch of at most eight pictures and their outputs, but `ScratchFile` draws on the same array, and the preview uses it for its uploads and downloads. Nothing in these lines bounds how many of those exist at once.

Take seventeen files alive together, followed by SIGTERM. Today the first sixteen get slots 0 to 15, and the seventeenth call to `take_slot` returns -1. The handler unlinks sixteen names and the seventeenth file stays in the folder. With a growing table, the seventeenth file gets slot 16, which is entry 0 of a second block, and the handler reaches it by following the first block's `next` pointer.

Raising the constant would only move the limit, and each entry carries a 4096-byte path, so a generous array costs static storage that is hardly ever used. Refusing to make the file when the table is full would turn a cleanup gap into a failed job. I prefer growth in blocks of sixteen: the first block stays static, so an ordinary batch allocates nothing for its slots, and further blocks appear only under real demand.

A `std::vector` of slots guarded by a mutex is the obvious container, but it does not fit here. The handler may interrupt a thread that holds the mutex, and a vector moves its elements when it grows, possibly while the handler reads them. A linked list of blocks that never move and are never freed avoids both problems. The handler only needs atomic loads of `next` and `state`, plus `unlink`.

The delicate point is where the allocation happens. The comment above `creating` says that between the count going up and coming down there is nothing but system calls and stores, because a stopped thread could hold a lock. If a thread is interrupted inside the allocator and its handler waits for `creating` to reach zero, another thread that allocates while it is counted could wait for that allocator lock forever. The slot therefore has to be claimed before the `CreationGuard` exists.

The path, by contrast, must still be written inside the guard. The handler can load `slot_published` from an entry just before its owner releases it. If another thread could then claim that entry and start copying a new name outside the guard, `unlink` might read a half-written path. Claiming early changes only `state`, so the old name stays intact, and that name belongs to a file its owner has already finished with.

Two threads may find every block full at the same moment, and each allocates a new one. `compare_exchange_strong` on `next` lets one of them link its block. The loser deletes its own, and the failed exchange has already loaded the winner's pointer into `next`, so the loser continues its search there. Neither thread takes a lock of ours, and no block that is reachable from `pending` is ever deleted.

A thread can also add a block after the handler has set `ending`. That does no harm, because the new entries are at most claimed. Publishing needs the guard, and the comment on `ending` says that a thread arriving once the program is ending makes no file. A thread already counted in `creating` finishes its publication first, since the handler waits for the count before it starts walking the blocks.

`slot_` is an `int` member declared in the header, so a slot has to remain a number rather than become a pointer. Number 16 times the block's position plus the index within the block is enough, and `slot_at` turns it back into an entry by stepping along the list. `release_slot` keeps its signature and its tolerance of -1. The walk is linear in the number of blocks, which is negligible next to creating a file.

The two constructors repeat the same sequence today: copy the pattern into a `std::vector<char>`, enter the guard, call `mkstemp` or `mkstemps`, save `errno`, take a slot. Claiming beforehand also requires giving the slot back when creation fails, and I do not want that rule written twice. One `make_temporary` can serve both, since `mkstemps` with a suffix length of 0 does what `mkstemp` does. It fills in the name in place, as a `std::string` offers writable storage through `data()`.

`take_slot` also returns -1 for a path of 4096 bytes or more. On Linux such a path cannot be opened at all, so creation already fails with ENAMETOOLONG before the slot matters. I check the length first and set that same error, which makes the copy into the slot safe by construction. The callers still hand the error to `creation_failure` with the same target as today, and they save `errno` straight after the call so that filesystem queries cannot overwrite it.

There is one new way to fail. When all existing slots are taken and a new block cannot be allocated, `new` throws `std::bad_alloc` out of the constructor. At that point no file has been created and no descriptor is open, so nothing leaks. I think that is better than proceeding with a file the handler does not know, and a program unable to get about 64 KiB is probably about to fail anyway.

A test should fork a child that calls `remove_temporaries_on_signals`, makes forty `ScratchFile` objects in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. Forty spans three blocks, so it exercises the links as well as the first extension. A second case should make and destroy many files in turn with more than sixteen alive, to pin down that a released number such as 3 is claimed again before the table grows. Uncommitted `OutputFile` objects deserve the same signal check, because they use the same slots.

@@ -39,16 +39,22 @@
 }
 
 // The temporaries a signal handler removes. A handler can reach nothing but
-// static storage and may call only async-signal-safe functions (unlink), so
-// the names live in fixed slots: a writer claims a free one (several files
-// are written at once in a batch, at most eight pictures and their
-// outputs), writes the name, then publishes it.
+// what static storage leads to and may call only async-signal-safe functions
+// (unlink), so the names live in slots that never move: a writer claims a
+// free one, writes the name, then publishes it. The first block of slots is
+// static and enough for a batch (at most eight pictures and their outputs);
+// where more files are open at once, others are linked after it, never freed.
 enum : int { slot_free, slot_claimed, slot_published };
 struct PendingSlot {
   std::atomic<int> state{slot_free};
   char path[4096];
 };
-PendingSlot pending[16];
+constexpr int block_slots = 16;
+struct PendingBlock {
+  PendingSlot slots[block_slots];
+  std::atomic<PendingBlock *> next{nullptr};
+};
+PendingBlock pending;
 
 // A temporary is made and published with the signals that remove
 // temporaries blocked on the thread that makes it, counted in `creating`: a
@@ -56,7 +62,8 @@
 // none, then removes what is published, so that no file is made behind its
 // back. A thread that comes to make one once the program is ending makes
 // none. Between the two, nothing but system calls and stores (no lock a
-// stopped thread could hold).
+// stopped thread could hold): the slot is claimed before, as that may
+// allocate.
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
@@ -104,21 +111,64 @@
   sigset_t old_;
 };
 
-int take_slot(const char *path) {
-  const size_t size = std::strlen(path);
-  if (size >= sizeof pending[0].path) return -1;
-  for (int i = 0; i < 16; i++) {
-    int expected = slot_free;
-    if (!pending[i].state.compare_exchange_strong(expected, slot_claimed, std::memory_order_acquire)) continue;
-    std::memcpy(pending[i].path, path, size + 1);
-    pending[i].state.store(slot_published, std::memory_order_release);
-    return i;
-  }
-  return -1;
+// Claims the first free slot, in a new block at the end when all are taken.
+// Slots are numbered through the blocks in their order.
+int claim_slot() {
+  PendingBlock *block = &pending;
+  for (int first = 0;; first += block_slots) {
+    for (int i = 0; i < block_slots; i++) {
+      int expected = slot_free;
+      if (block->slots[i].state.compare_exchange_strong(expected, slot_claimed, std::memory_order_acquire))
+        return first + i;
+    }
+    PendingBlock *next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      PendingBlock *made = new PendingBlock;
+      if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel))
+        next = made;
+      else
+        delete made;  // another thread's came first: `next` is that one now
+    }
+    block = next;
+  }
+}
+
+PendingSlot &slot_at(int slot) {
+  PendingBlock *block = &pending;
+  for (; slot >= block_slots; slot -= block_slots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
 }
 
 void release_slot(int slot) {
-  if (slot >= 0) pending[slot].state.store(slot_free, std::memory_order_release);
+  if (slot >= 0) slot_at(slot).state.store(slot_free, std::memory_order_release);
+}
+
+// mkstemps on `name`, the file made known to the signal handler: its
+// descriptor, and its slot in `slot`; or -1, with errno set and `slot` as it was.
+int make_temporary(std::string &name, int suffix_size, int &slot) {
+  if (name.size() >= sizeof PendingSlot::path) {
+    errno = ENAMETOOLONG;  // as the system would say
+    return -1;
+  }
+  const int claimed = claim_slot();
+  PendingSlot &entry = slot_at(claimed);
+  int fd, error;
+  {
+    const CreationGuard guard;
+    fd = mkstemps(name.data(), suffix_size);
+    error = errno;
+    if (fd >= 0) {
+      // written under the guard too: a handler may still be reading the slot's last name
+      std::memcpy(entry.path, name.c_str(), name.size() + 1);
+      entry.state.store(slot_published, std::memory_order_release);
+    }
+  }
+  if (fd >= 0)
+    slot = claimed;
+  else
+    release_slot(claimed);
+  errno = error;
+  return fd;
 }
 
 extern "C" void remove_temporaries_and_reraise(int sig) {
@@ -126,8 +176,9 @@
   ending.store(true);
   const timespec moment{0, 100000};
   while (creating.load() > 0) nanosleep(&moment, nullptr);
-  for (auto &slot : pending)
-    if (slot.state.load(std::memory_order_acquire) == slot_published) unlink(slot.path);
+  for (PendingBlock *block = &pending; block; block = block->next.load(std::memory_order_acquire))
+    for (auto &slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == slot_published) unlink(slot.path);
   signal(sig, SIG_DFL);
   raise(sig);
   errno = error;
@@ -316,18 +367,10 @@
   struct stat old;
   const bool replacing = exists && ::stat(target_.c_str(), &old) == 0;
   if (replacing && access(target_.c_str(), W_OK) != 0) throw failure("cannot replace");
-  std::string pattern = temporary_pattern(target_);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd, error;
-  {
-    const CreationGuard guard;
-    fd = mkstemp(name.data());
-    error = errno;
-    if (fd >= 0) slot_ = take_slot(name.data());
-  }
+  std::string name = temporary_pattern(target_);
+  const int fd = make_temporary(name, 0, slot_), error = errno;
   if (fd < 0) throw creation_failure(std::filesystem::is_symlink(path_, ec) ? target_ : path_, error);
-  temp_ = name.data();
+  temp_ = std::move(name);
   if (replacing) {
     // the replaced file's mode, and its owner and group where we may set them
     [[maybe_unused]] const bool owned =
@@ -391,20 +434,12 @@
 }
 
 ScratchFile::ScratchFile(const std::string &folder, const std::string &suffix) {
-  std::string pattern = (std::filesystem::path(folder) / ("morvane-run-XXXXXX" + suffix)).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd, error;
-  {
-    // as the temporaries are made: a signal's handler either sees the slot or finds no file
-    const CreationGuard guard;
-    fd = mkstemps(name.data(), int(suffix.size()));
-    error = errno;
-    if (fd >= 0) slot_ = take_slot(name.data());
-  }
+  std::string name = (std::filesystem::path(folder) / ("morvane-run-XXXXXX" + suffix)).string();
+  // as the temporaries are made: a signal's handler either sees the slot or finds no file
+  const int fd = make_temporary(name, int(suffix.size()), slot_), error = errno;
   if (fd < 0) throw creation_failure((std::filesystem::path(folder) / "x").string(), error);
   ::close(fd);
-  path_ = name.data();
+  path_ = std::move(name);
 }
 
 ScratchFile::~ScratchFile() {
